When a zone title or laser pattern is refused because of a double quote, the author is always told that a text with a comma, a line break or a leading blank must not contain quotes. For a text that merely begins with a quote, such as `"Bludiště" 2`, none of that applies, so the author looks for a comma that is not there. A text starting with an invisible byte-order mark gets the same misleading sentence. In both cases the refusal should state the real reason. Which texts are refused, how fields are written, and the sentence for commas, line breaks and leading blanks must stay the same.

`FieldWritable` decides whether a header text can be written so that the loader reads it back unchanged. It refuses a text when `NeedsQuotes` is true and the text also contains a double quote, because `PutField` wraps such a text in quotes without escaping anything inside. That decision is sound. The sentence that goes with it is not always right.

`NeedsQuotes` returns true for several distinct reasons: a comma or line break anywhere, a byte-order mark at the start, a leading space or tab, or a leading double quote. It folds them all into one `bool`, so `FieldWritable` no longer knows which one applied. It therefore has a single Czech sentence, which speaks of a comma, a line break or a space at the start. That covers the first and third reasons, but says nothing of a leading quote or a byte-order mark.

Take the title `"Bludiště" 2`. `find_first_of(",\r\n")` finds nothing, the text does not start with the three bytes of the mark, and its first character is `"`, so `NeedsQuotes` returns true. The search for `"` then succeeds as well, and the author reads that a text with a comma, a line break or a space at the start must not contain quotes. The title has none of those. The leading quote is also the likeliest way to run into this refusal, since putting a name in quotes is an ordinary thing to do.

The wrong sentence matters because it reaches a person. The zone model in the editor returns the failure's `Message` when a header text cannot be written, so this is the only explanation an author gets. It also hides an easy way out: `Bludiště "2"` is accepted, because an unquoted field may contain quotes as long as it does not begin with one. An author told to look for a comma is unlikely to discover that.

The byte-order mark is rarer but harder to diagnose, because it is invisible. If a pasted title consists of the mark followed by `Sklad "A"`, the present sentence again names three things that the author cannot find. The text on screen looks exactly like one that would be accepted, so the message has to mention the hidden mark for the refusal to make sense.

The cause is the lost information, so I keep it: `CauseOfQuotes` replaces `NeedsQuotes` and returns a `QuoteCause` instead of a `bool`. The explanations in the comment above `NeedsQuotes` move onto the enumerators, where each one sits beside the case it describes. `PutField` only needs to know whether there is any cause, so it compares the result with `QuoteCause::None`. `QuoteRefusal` turns a cause into the sentence for the author.

A smaller fix would be to test `text.front() == '"'` again inside `FieldWritable` and choose another sentence there. I decide against it because the quoting rules would then live in two places, and the writer and the refusal could drift apart. Lengthening the one sentence to list every reason would make it technically true, but the author would still have to guess which part applies. Escaping or doubling inner quotes is no option either, as that would alter the file format, and the comment on the present code gives no hint that the loader would understand it.

A text can have more than one cause, so the order matters. I keep the order of the present checks: comma or line break first, then the mark, then the leading character. The title `"a", b` therefore still gets the existing sentence, which is true of it because it does contain a comma. If the author removes only the comma, the next attempt reports the leading quote. Each answer is correct for the text it is given, which is enough without collecting several causes into one message.

The set of refused texts must not move. `CauseOfQuotes` returns something other than `None` in exactly the cases where `NeedsQuotes` returns true, and an empty text still needs no quotes. `FieldWritable` keeps its second condition, the search for a double quote, so `a, b` remains writable and `a "b", c` remains refused. What `PutField` writes is also the same for every text, because its branch is taken for the same inputs.

For `a "b", c`, the message is the same before and after, since both `Separator` and `LeadingBlank` map to the existing sentence word for word. For `"Bludiště" 2`, the cause becomes `LeadingQuote` and the author reads `text nesmí začínat uvozovkami (")`. For the mark followed by `Sklad "A"`, the cause is `ByteOrderMark` and the sentence names the hidden BOM. `QuoteRefusal` returns an empty string for `None`, but `FieldWritable` never asks for that one.

Tests should pin the message as well as the refusal. A leading quote and a leading mark with a quote further on should each give their own sentence, while a comma with a quote and a leading space with a quote should keep the existing one. `"a", b` is worth a case to fix the precedence of the comma. On the accepting side, `Bludiště "2"` should stay writable, as should a text that starts with the mark but contains no quote, so that better wording never turns into a stricter rule.

@@ -10,24 +10,48 @@
 
 constexpr std::string_view TileCharacters = ".SWEO?QRCDKB+-*abcT";
 
-// Whether the loader would read text back unchanged only from a quoted field: a comma or line
-// break would end an unquoted one, a leading blank would be skipped, a leading quote would open
-// one, and a byte-order mark at the start of the file (the title's place) would be taken for the
-// file's.
-bool NeedsQuotes(std::string_view text) {
-  if (text.find_first_of(",\r\n") != std::string_view::npos) return true;
-  if (text.starts_with("\xEF\xBB\xBF")) return true;
-  return !text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '"');
+// Why the loader would read a text back unchanged only from a quoted field.
+enum class QuoteCause {
+  None,           // it would not: the text can stand as it is
+  Separator,      // a comma or line break would end an unquoted field
+  ByteOrderMark,  // at the start of the file (the title's place) it would be taken for the file's
+  LeadingBlank,   // a blank at the start would be skipped
+  LeadingQuote,   // a quote at the start would open a quoted field
+};
+
+// The first cause that applies to text, in the order above.
+QuoteCause CauseOfQuotes(std::string_view text) {
+  if (text.find_first_of(",\r\n") != std::string_view::npos) return QuoteCause::Separator;
+  if (text.starts_with("\xEF\xBB\xBF")) return QuoteCause::ByteOrderMark;
+  if (text.empty()) return QuoteCause::None;
+  if (text.front() == ' ' || text.front() == '\t') return QuoteCause::LeadingBlank;
+  return text.front() == '"' ? QuoteCause::LeadingQuote : QuoteCause::None;
 }
 
 void PutField(std::ostringstream& out, std::string_view text) {
-  if (NeedsQuotes(text)) {
+  if (CauseOfQuotes(text) != QuoteCause::None) {
     out << '"' << text << "\"\n";
   } else {
     out << text << '\n';
   }
 }
 
+// What to tell the author of a text that must be quoted for this cause but has a double quote in
+// it, which a quoted field cannot hold.
+const char* QuoteRefusal(QuoteCause cause) {
+  switch (cause) {
+    case QuoteCause::Separator:
+    case QuoteCause::LeadingBlank:
+      return "text s čárkou, zalomením řádku nebo mezerou na začátku nesmí obsahovat uvozovky (\")";
+    case QuoteCause::ByteOrderMark:
+      return "text se skrytou značkou BOM na začátku nesmí obsahovat uvozovky (\")";
+    case QuoteCause::LeadingQuote:
+      return "text nesmí začínat uvozovkami (\")";
+    case QuoteCause::None:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -73,9 +97,9 @@
 }
 
 Result<void> FieldWritable(std::string_view text) {
-  if (NeedsQuotes(text) && text.find('"') != std::string_view::npos) {
-    return Fail(
-        "text s čárkou, zalomením řádku nebo mezerou na začátku nesmí obsahovat uvozovky (\")");
+  const QuoteCause cause = CauseOfQuotes(text);
+  if (cause != QuoteCause::None && text.find('"') != std::string_view::npos) {
+    return Fail(QuoteRefusal(cause));
   }
   return {};
 }
